The splash and title tests leave much of each animation unchecked. The half-way check on the first splash picture accepts one standing too far right or too low. Nothing checks how the second and third pictures grow, or the alpha values between the ends of a title fade. After an undisturbed title, only the logo is compared, not the moon around it. Please cover the animations along the way, including a key released while the title still ignores keys, and a splash key held until the menu opens. Existing checks must stay as strict, and the game must not change.

The splash and title are animations, so what matters is what happens between their first and last frames as well as at the ends. The present checks are strong on frame counts and end pictures, but a wrong rate in the middle can go unnoticed as long as the last frame comes out right. I want to follow the movements along the way, using only values that the tests already establish: a zoom step of 0.004 for the first picture, 0.01 for the other two, and alpha steps of 10.

The clearest weakness is at the end of the half-way test. It requires `box.x` and `box.y` to be no smaller than the centre minus a quarter of the picture, which is a bound on the left and top only. Take a picture 200 pixels wide on the 320 pixel screen: at zoom 0.5 it should start at 110. If it starts at 140 instead, `EXPECT_GE(box.x, 110)` still passes, although the picture stands 30 pixels off.

The cure is a bound on all four sides. `expect_zoomed_in_centre` takes half the zoomed size as the reach from the middle of the screen, adds two pixels for rounding, and requires the lit box to stay within that reach on each side. For the same 200 pixel picture at zoom 0.5 the reach is 52, so the right edge may be at most 212. The shifted picture ends at up to 240, and once its lit part passes 212 the check fails.

I keep the two existing corner checks in the half-way test, because they are tighter than the new helper on the left and top. The helper allows two pixels there, and replacing the old lines with it would loosen them. It is therefore called after them and supplies the sides they leave open.

An empty screen must not pass by accident. `lit_box` starts with its edges inside out, so with nothing lit the width wraps to a large unsigned value. The new comparison of `box.x + box.w` with the right limit then fails, so the helper needs no separate test for a black screen.

For the growth itself I look at several sizes instead of one. Fifths suit both speeds: 50 frames at 0.004 and 20 frames at 0.01 each add 0.2. Quarters would need 62.5 frames for the first picture. `expect_grows_in_centre` therefore takes the number of frames per fifth and checks `splash_zoom`, the position and the width at two, three and four fifths.

I skip the first fifth deliberately. The word is a line of text, and at a fifth of its height only a row or two of pixels may remain, which could be an unlit margin. From two fifths on there should be enough rows for a meaningful lit box. For the same reason I do not compute an exact lower bound for the lit width, since scaling can drop a thin edge column. Requiring the width to increase from one look to the next, together with the zoom value, is a sound check that does not depend on how the scaler picks its pixels.

The frame counts after each look tie the new test to the established timing. Four fifths of the first picture take 200 frames, and one of these belongs to sub state 0, so 50 of the 250 remain. The word and the logo each take 101 frames, so 21 remain after 80. The zoom is compared with a tolerance of 1e-4, because it is probably a running float sum and a fifth has no exact float value.

For the title I check `title_alpha` on each frame of both fades. On the way in, frame n should give 10 * n, held at 255: 130 at frame 13, 250 at frame 25 and 255 at frame 26. On the way back it should be 255 - 10 * n, held at 0: 125 after 13 frames, 5 after 25 and 0 after 26. A fade that jumps or stalls and then catches up would satisfy a check of the totals, but it fails here at the first wrong frame.

The variable alone does not prove that the screen follows it, so I also sum the colour channels of the whole screen while the moon fades in. That sum must never fall from one frame to the next, and it must end higher than it began. I do not predict exact blended pixels, because blits may round alpha differently from one SDL library to another. The sum stays well within an int, since 320 * 240 * 125 is 9,600,000.

The natural way into the menu also deserves a complete comparison. At present, once the main menu is set, that test compares the logo at its place and says nothing there about the moon around it. `finished_title` already builds the moon with the logo over it, and its result can be compared with the whole screen at that moment. It changes the alpha of both surfaces, so I call it last, when the title has finished drawing. `SurfacePtr` frees the built surface.

Keys held during the lock raise a separate question: does the fade go on at its usual pace while they are ignored? The existing check says that a key held from the second frame takes effect after 20 frames, so holding it for 19 stays inside the lock. Over those frames alpha should run from 20 to 200. After the release, 6 more frames should reach 255, and the second fade should take its usual 26. This also shows that an ignored press is not remembered and acted on later.

The splash test with a held button follows the title through both fades and stops there. The button is still down afterwards, so an unwanted exit during the hold would pass unseen. I continue through the 101 frames of sub state 3, expect sub state 5, and then one frame to `ST_MENU`. These are the same figures as for an untouched title, which is what the test means to show.

I leave out cases whose outcome I would have to guess, such as escape during the splash or the exact look of the logo half way through its fade. The two helpers for the splash stand beside the existing size checks, and the brightness sum stands next to the one test that uses it. No new header is needed, because `std::min` and `std::max` are in use already.

@@ -68,6 +68,38 @@
     EXPECT_NEAR(box.y, screen->h / 2 - s->h / 2 + own.y, 2);
 }
 
+// The picture stands centred at splash_zoom times its size: nothing is lit outside that rectangle.
+void expect_zoomed_in_centre(SDL_Surface *s)
+{
+    const SDL_Rect box = lit_box();
+    // Half the zoomed size each way from the middle of the screen, and two pixels for rounding: a
+    // width of 200 at zoom 0.5 may reach 52 pixels to either side. With nothing lit the width of
+    // the box wraps to a huge one, and the check of the right edge fails.
+    const int reach_x = static_cast<int>(static_cast<float>(s->w) * splash_zoom / 2) + 2;
+    const int reach_y = static_cast<int>(static_cast<float>(s->h) * splash_zoom / 2) + 2;
+    EXPECT_GE(box.x, screen->w / 2 - reach_x);
+    EXPECT_GE(box.y, screen->h / 2 - reach_y);
+    EXPECT_LE(box.x + box.w, screen->w / 2 + reach_x);
+    EXPECT_LE(box.y + box.h, screen->h / 2 + reach_y);
+}
+
+// Runs four fifths of a picture's growth from zoom 0 and looks at it after the second, the third
+// and the fourth. At one fifth a line of text may be down to a row or two, too little to measure.
+void expect_grows_in_centre(SDL_Surface *s, int frames_per_fifth)
+{
+    int last_w = 0;
+    session_run(frames_per_fifth);
+    for (int fifths = 2; fifths <= 4; fifths++) {
+        SCOPED_TRACE(fifths);
+        session_run(frames_per_fifth);
+        EXPECT_NEAR(splash_zoom, static_cast<float>(fifths) / 5, 1e-4f);
+        expect_zoomed_in_centre(s);
+        const int w = lit_box().w;
+        EXPECT_GT(w, last_w);
+        last_w = w;
+    }
+}
+
 using Splash = ScreenTest;
 
 TEST_F(Splash, GrowsThePicturesOneAfterTheOtherThenStaysBlack)
@@ -94,6 +126,23 @@
     EXPECT_EQ(state_init, 1);
 }
 
+TEST_F(Splash, EachPictureGrowsEvenlyAboutTheCentre)
+{
+    SDL_Surface *picture = loadbmp("quandrel.png");
+    SDL_Surface *logo = loadbmp("qorv.png");
+    SurfacePtr word(font_render("PRESENT", FONT_01));
+
+    // 50 steps of 0.004 make a fifth. The frame of sub state 0 is the first of them, so 200 of the
+    // 250 frames are gone after four fifths.
+    expect_grows_in_centre(picture, 50);
+    EXPECT_EQ(frames_in(ST_SPLASH, 1), 50);
+    // 20 steps of 0.01 make a fifth, and 80 of the 101 frames are gone after four.
+    expect_grows_in_centre(word.get(), 20);
+    EXPECT_EQ(frames_in(ST_SPLASH, 2), 21);
+    expect_grows_in_centre(logo, 20);
+    EXPECT_EQ(frames_in(ST_SPLASH, 3), 21);
+}
+
 TEST_F(Splash, HalfwayThePictureIsHalfItsSize)
 {
     SDL_Surface *picture = loadbmp("quandrel.png");
@@ -107,6 +156,8 @@
     // centre. The lit part may begin further in, never further out.
     EXPECT_GE(box.x, screen->w / 2 - picture->w / 4);
     EXPECT_GE(box.y, screen->h / 2 - picture->h / 4);
+    // The corner alone would let the picture stand too far right or too low.
+    expect_zoomed_in_centre(picture);
 }
 
 TEST_F(Splash, AHeldKeyEndsItAndTheTitleIgnoresKeysStillHeld)
@@ -122,9 +173,14 @@
 
     frame();
     EXPECT_EQ(keys_any(), 0);
-    // The title runs its fades as if nothing were pressed.
+    // The title runs its whole course as if nothing were pressed: both fades, the hold and the one
+    // frame that opens the menu.
     EXPECT_EQ(frames_in(ST_TITLE, 1), 25);
     EXPECT_EQ(frames_in(ST_TITLE, 2), 26);
+    EXPECT_EQ(frames_in(ST_TITLE, 3), 101);
+    EXPECT_EQ(state_sub, 5);
+    frame();
+    EXPECT_EQ(state_main, ST_MENU);
 }
 
 using Title = ScreenTest;
@@ -143,6 +199,45 @@
     SDL_Rect at{static_cast<Sint16>(160 - logo->w / 2), 15, 0, 0};
     SDL_BlitSurface(logo, nullptr, s, &at);
     return s;
+}
+
+// The sum of the red, green and blue steps of every pixel on the screen.
+int brightness()
+{
+    // A white screen gives 320 * 240 * (31 + 63 + 31) = 9600000, well within an int.
+    int sum = 0;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            const uint16_t p = pixel_at(screen, x, y);
+            sum += (p >> 11) + ((p >> 5) & 63) + (p & 31);
+        }
+    return sum;
+}
+
+TEST_F(Title, TheFadesMoveByTenInEveryFrame)
+{
+    set_state(ST_TITLE, 0, 1);
+    frame();
+    ASSERT_EQ(title_alpha, 10);
+    const int first = brightness();
+    int last = first;
+    for (int n = 2; n <= 26; n++) {
+        frame();
+        ASSERT_EQ(title_alpha, std::min(10 * n, 255)) << "frame " << n;
+        // How a blit rounds its alpha differs between SDL libraries, so only the direction is
+        // checked: the moon never gets darker on its way in.
+        const int now = brightness();
+        EXPECT_GE(now, last) << "frame " << n;
+        last = now;
+    }
+    EXPECT_GT(last, first);
+    EXPECT_EQ(state_sub, 2);
+
+    for (int n = 1; n <= 26; n++) {
+        frame();
+        ASSERT_EQ(title_alpha, std::max(255 - 10 * n, 0)) << "frame " << n;
+    }
+    EXPECT_EQ(state_sub, 3);
 }
 
 TEST_F(Title, FadesInFramesHoldsAndOpensTheMainMenu)
@@ -180,6 +275,9 @@
     EXPECT_EQ(state_sub, MENU_MAIN);
     EXPECT_EQ(state_init, 1);
     EXPECT_EQ(mismatches_at(logo, 160 - logo->w / 2, 15), 0);
+    // The moon around the logo is whole as well when the menu takes over.
+    SurfacePtr finished(finished_title(moon, logo));
+    EXPECT_EQ(mismatches_at(finished.get(), 0, 0), 0);
 }
 
 TEST_F(Title, AKeyAfterTheLockDrawsTheFinishedPictureOnceThenTheMenu)
@@ -216,6 +314,28 @@
     EXPECT_EQ(frames_until([] { return state_sub == 5 || state_main != ST_TITLE; }), 20);
 }
 
+TEST_F(Title, AKeyLetGoWithinTheLockLeavesTheFadesAlone)
+{
+    set_state(ST_TITLE, 0, 1);
+    frame();
+    hold_key(KEY_FIRE);
+    // Held for 19 frames, one short of taking effect. The moon fades in at its usual pace
+    // meanwhile.
+    for (int n = 2; n <= 20; n++) {
+        frame();
+        ASSERT_EQ(state_main, ST_TITLE) << "frame " << n;
+        ASSERT_EQ(state_sub, 1) << "frame " << n;
+        ASSERT_EQ(title_alpha, 10 * n) << "frame " << n;
+    }
+    release_key(KEY_FIRE);
+    // From 200 six more steps reach 255, and the press is not remembered once the lock is over.
+    EXPECT_EQ(frames_in(ST_TITLE, 1), 6);
+    EXPECT_EQ(title_alpha, 255);
+    EXPECT_EQ(frames_in(ST_TITLE, 2), 26);
+    EXPECT_EQ(state_main, ST_TITLE);
+    EXPECT_EQ(state_sub, 3);
+}
+
 TEST_F(Title, EscapeQuitsEvenThoughItIsAnyKey)
 {
     set_state(ST_TITLE, 0, 1);
